The reference clip tests time the H.264 and H.265 streams only at the rate that annexb_sample_source_t picks for itself. Its constructor also accepts a frame rate from the caller, and these tests never pass one. Please cover that option on the same clips: the track and its samples should carry the given rate, and the pictures should keep their presentation order.

presentation_order builds its annexb_sample_source_t from the stream and the fourcc alone, so the source always chooses the picture rate itself: the stream's VUI timing if there is any, else 25/1. The constructor has a third, optional argument, a framerate_t that takes precedence over both. It is documented to set the track's timescale to the numerator and every sample's duration to the denominator. A mistake there, such as swapped terms or composition offsets left in the old unit, goes unnoticed by this helper.

I give presentation_order an optional framerate that defaults to std::nullopt, which is also the constructor's own default. Calls with two arguments therefore build the same source as before. When a rate is given, the helper also expects mdhd_.timescale_ to equal numerator_ and each sample's duration_ to equal denominator_. A separate helper would have to repeat the loop that collects the pairs, and checking the order without the timescale and durations would let a source that ignores the argument pass.

The example in the loop's comment shows why the order is worth comparing. With durations of 1 and offsets 1, 2, 0 the pairs are (1,0), (3,1), (2,2), and the order is 0,2,1. At 30000/1001 the same pictures should have durations of 1001 and offsets 1001, 2002, 0. That gives (1001,0), (3003,1), (2002,2) and again 0,2,1. If the offsets stayed at 1, 2, 0 while the durations grew to 1001, the pairs would be (1,0), (1003,1), (2002,2) and the order would become 0,1,2. Today the helper cannot request 30000/1001 at all, so such a fault can only show if a clip happens to carry a rate whose denominator is above 1.

The new test uses two rates. 30000/1001 has a large denominator and no common factor, so the expected timescale and duration are the two terms exactly as given. 50/1 covers a duration of one tick with a timescale that differs from the fallback of 25. For each clip, the reference is the order that the helper returns without a rate. This isolates the effect of the argument and does not depend on which keys the expected values contain. A clip with B-frames is what makes the comparison strong, because a stream without reordering keeps its order even when the offsets are wrong. I expect the set to include one, but that still has to be checked.

The source takes Annex B streams, so the test skips any file that does not end in .h264 or .h265. Skipping brings the risk of a test that passes without doing anything, so it counts the streams it covers and expects at least one. It also expects the reference order to be non-empty, since two empty strings would compare equal. The traces name the clip and the rate, so a failure inside the helper can be tied to its input. No production code has to change, because the constructor already offers the option.

@@ -189,13 +189,21 @@
   return v;
 }
 
-// Decode indexes in presentation order, as the sample source times the access units.
-std::string presentation_order(const std::vector<uint8_t>& es, uint32_t fourcc)
-{
-  plova::annexb_sample_source_t source(es, fourcc);
+// Decode indexes in presentation order, as the sample source times the access units. When a frame
+// rate is given, the track and every sample must carry it too.
+std::string presentation_order(const std::vector<uint8_t>& es, uint32_t fourcc,
+                               std::optional<plova::framerate_t> framerate = std::nullopt)
+{
+  plova::annexb_sample_source_t source(es, fourcc, framerate);
+  if (framerate) {
+    EXPECT_EQ(source.get_trak().mdhd_.timescale_, framerate->numerator_);
+  }
   std::vector<std::pair<int64_t, size_t>> pts;
   int64_t dts = 0;
   while (auto sample = source()) {
+    if (framerate) {
+      EXPECT_EQ(sample->duration_, framerate->denominator_);
+    }
     // The size before the insertion is the decode index of this sample. With durations of 1 and
     // offsets 1, 2, 0, the pairs are (1,0), (3,1), (2,2), which sort to the order 0,2,1.
     pts.emplace_back(dts + sample->composition_offset_, pts.size());
@@ -242,4 +250,29 @@
   }
 }
 
+// A rate from the caller changes the unit of the times, never the order of the pictures.
+TEST(ReferenceClips, GivenFrameRateKeepsPresentationOrder)
+{
+  // The first rate has a duration above one tick, so offsets left in another unit can show.
+  const plova::framerate_t rates[] = {{30000, 1001}, {50, 1}};
+  size_t streams = 0;
+  for (const auto& clip : codec_test::expected_clips()) {
+    const bool avc = clip.file.ends_with(".h264");
+    if (!avc && !clip.file.ends_with(".h265")) continue;  // the sample source takes Annex B only
+    SCOPED_TRACE(clip.file);
+    const auto bytes = codec_test::read_file(codec_test::fixture_path(clip.file));
+    ASSERT_FALSE(bytes.empty());
+    const uint32_t fourcc = avc ? plova::FOURCC_avc1 : plova::FOURCC_hvc1;
+    const std::string order = presentation_order(bytes, fourcc);
+    EXPECT_FALSE(order.empty());
+    for (const auto& rate : rates) {
+      SCOPED_TRACE(str(rate.numerator_) + "/" + str(rate.denominator_));
+      EXPECT_EQ(presentation_order(bytes, fourcc, rate), order);
+    }
+    ++streams;
+  }
+  // Without this, a list with no Annex B clip would pass unchecked.
+  EXPECT_GT(streams, 0u);
+}
+
 }  // namespace
